A category whose items all lie in its subcategories lists as a blank table while "包括子分类" is off. It looks exactly like a category that holds no items at all, so users may take their items for missing.

When a category has no rows to list, the pane should say why: either there are no items in it or below it, or there are some, and how many. If they all lie in one subcategory, name it. Where there are items below, offer a button beside the explanation that lists them. The explanation must be gone for search results and after the pane is cleared.

The loop in showCategory() walks the subtree's item range and keeps an item when subtree is set or when the item's own category is the one asked for. Whatever is left, even an empty vector, goes straight to showRows(). Nothing between the loop and that call looks at whether a row was found, so an empty result is passed on in silence.

Two different situations therefore look the same. In the first, the range itself is empty, and there is nothing to see at any setting of the switch. In the second, the range has items but none of them is direct, and ticking IncludeSubcategories would list them all. The information that separates the two is already at hand, because range covers the whole subtree whatever the switch says.

Take a category whose range runs from 10 to 14, with items 10, 11, 12 and 13 all in one subcategory. With the switch off, the present loop pushes nothing and the table is blank. A category with a range from 7 to 7 also pushes nothing and is blank too. The user has no way to tell from the table that the first has four items and the second has none.

I want a line between the caption strip and the table that appears only when a category has no rows. For the first example it reads "此分类没有直接包含的项目，4 项都在“…”中。", with the subcategory's path between the quotation marks, and it carries a button. For the second it reads "此分类及其子分类中没有任何项目。" and the button is hidden, since there is nothing to offer. When the items are spread over several subcategories, the sentence gives only their number.

An obvious alternative is to turn the switch on automatically when no direct item is found. I reject it because the switch is the user's setting: it would stay on for the next category, and the table would list something other than what was asked for. Putting the explanation into Caption is no better, since that label tells what is listed, and other code may well read its text.

Painting the message over the empty table is also possible. However, a child of the table's viewport moves when the columns are scrolled sideways, and it has to be kept centred on every resize. A row in the pane's own QVBoxLayout needs neither, and it takes no room while it is hidden.

The class declaration lives in a header that I leave alone, so I add no member for the new widgets. They get object names, as Caption and the switch have, and small functions in the unnamed namespace look them up with findChild() from the pane. The widgets are created once in the constructor and live as long as the pane, so the lookup always succeeds. It happens once per listing, which costs nothing worth saving.

To name the subcategory, I compare the category of the first item in the range with those of the items after it, and stop at the first that differs. This runs only when no row was found, so an ordinary listing pays only for a check of items.empty(). The number in the sentence is range.size(). That is right because an empty items vector means that none of the range is direct, so the whole range lies below. It counts item nodes, which is also what the table lists, so an item placed under two nodes counts twice in both.

The path comes from names that users type, and a QLabel guesses by default whether its text is rich text. A category name with angle brackets could then be rendered as markup, so the label is set to Qt::PlainText. It also wraps, because a deep path on one line would otherwise force the pane to be wider. In the QString the number is filled in first and the path last, so a percent sign in a name is not taken for a placeholder.

The button has to turn the switch on and list the category again. The connection above it already notes that setChecked() does not produce clicked, so the handler calls setChecked(true) and then IncludeSubcategoriesClick() itself. Calling click() on the switch would be shorter, but it toggles. If other code has ticked the switch without listing the category again, a toggle would turn it off and leave the table blank. The handler runs inside guard(), as its neighbour does.

Pressing the button makes the line disappear together with the button that has the keyboard focus. Qt would then pass the focus to whatever comes next, so the handler gives it to ItemTable first, and the arrow keys work on the new rows at once. I also turn autoDefault off. If the pane sits in a dialog, Enter on a row must not press this button instead of choosing the item.

The other ways to change the contents must not leave a stale explanation behind. showResults() hides the line, since its caption already gives the number of hits, zero included. CollectionFinder lists its hits through that function and needs no change. clear() resets category_ to -1, after which the button could do nothing useful, so the line goes there as well. The comment on clear() says that only the rows and the remembered category go, so it has to mention the explanation too.

showCategory() keeps its signature, and the rows it passes to showRows() are the same as before. The benchmark that calls it keeps compiling and gets the same listing. What a caller can notice is the extra line above an empty table and the slightly shorter table beneath it. No setting is read or written for any of this.

A test should pin down four listings with the switch off: a category with direct items, one with an empty range, one whose items share a subcategory, and one whose items are spread over two. It should check whether the line is hidden, its text, and whether the button is hidden. Then it should click the button and expect a ticked switch, a model with itemCount() equal to the size of the range, and no explanation. Finally, showResults() and clear() after an empty category should each leave the line hidden, and a category name such as "<b>" should appear literally.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QSettings>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -30,6 +31,64 @@
 // record columns would show them: whether they are shown is kept on its own.
 const QString recordColumnsKey = QStringLiteral("ItemTable/recordColumns");
 
+// The notice is a line between the caption and the table that explains why a category lists no
+// rows. The functions below find it and its parts by these names.
+const QString noticeName = QStringLiteral("EmptyNotice");
+const QString noticeTextName = QStringLiteral("EmptyNoticeText");
+const QString noticeButtonName = QStringLiteral("ShowSubcategoryItems");
+
+// Adds the notice to the end of `column`, hidden, and returns its button.
+QPushButton* addEmptyNotice(QWidget* pane, QVBoxLayout* column) {
+    auto* notice = new QWidget(pane);
+    notice->setObjectName(noticeName);
+    auto* line = new QHBoxLayout(notice);
+    line->setContentsMargins(6, 3, 6, 3);
+    auto* text = new QLabel(notice);
+    text->setObjectName(noticeTextName);
+    // The text may hold a category's path: its names are no markup, and a long one is wrapped
+    // rather than widening the pane.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    line->addWidget(text, 1);
+    auto* button = new QPushButton(QStringLiteral("显示子分类中的项目"), notice);
+    button->setObjectName(noticeButtonName);
+    // In a dialog, Enter on a row must not press this button.
+    button->setAutoDefault(false);
+    line->addWidget(button);
+    column->addWidget(notice);
+    notice->hide();
+    return button;
+}
+
+// What the notice says of a category that holds no item directly; `below` is the range of its
+// whole subtree.
+QString emptyText(const CatalogueIndex& index, ItemRange below) {
+    if (below.size() == 0)
+        return QStringLiteral("此分类及其子分类中没有任何项目。");
+    const auto holder = index.itemCategory(below.first);
+    bool single = holder.has_value();
+    for (int item = below.first + 1; single && item < below.end; ++item)
+        single = index.itemCategory(item) == holder;
+    // The path goes in last, so that a percent sign in a name is not taken for a placeholder.
+    if (single)
+        return QStringLiteral("此分类没有直接包含的项目，%1 项都在“%2”中。")
+            .arg(below.size())
+            .arg(index.pathOf(*holder));
+    return QStringLiteral("此分类没有直接包含的项目，子分类中共有 %1 项。").arg(below.size());
+}
+
+void showEmptyNotice(const QWidget* pane, const CatalogueIndex& index, ItemRange below) {
+    auto* notice = pane->findChild<QWidget*>(noticeName);
+    notice->findChild<QLabel*>(noticeTextName)->setText(emptyText(index, below));
+    // Without items further down there is nothing for the button to show.
+    notice->findChild<QPushButton*>(noticeButtonName)->setVisible(below.size() > 0);
+    notice->show();
+}
+
+void hideEmptyNotice(const QWidget* pane) {
+    pane->findChild<QWidget*>(noticeName)->hide();
+}
+
 } // namespace
 
 ItemTablePane::ItemTablePane(const QString& databasePath, ThumbnailCache& thumbnails, QWidget* parent)
@@ -49,6 +108,7 @@
     IncludeSubcategories->setObjectName(QStringLiteral("IncludeSubcategories"));
     line->addWidget(IncludeSubcategories);
     column->addWidget(strip);
+    QPushButton* showBelow = addEmptyNotice(this, column);
 
     ItemTable = new QTableView(this);
     ItemTable->setObjectName(QStringLiteral("ItemTable"));
@@ -85,6 +145,16 @@
     // switch doesn't list the category again by itself.
     connect(IncludeSubcategories, &QAbstractButton::clicked, this,
             [this] { guard([this] { IncludeSubcategoriesClick(); }); });
+    // The switch is set and not toggled, as other code may have set it since the category was
+    // listed. setChecked() gives no clicked, so the category is listed again from here.
+    connect(showBelow, &QAbstractButton::clicked, this, [this] {
+        guard([this] {
+            // The button is about to be hidden with the notice: the keyboard goes to the rows.
+            ItemTable->setFocus();
+            IncludeSubcategories->setChecked(true);
+            IncludeSubcategoriesClick();
+        });
+    });
     connect(model_, &ItemTableModel::failed, this,
             [](const QString& message) { MessageBox::error(message); });
     connect(ItemTable->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { saveColumns(); });
@@ -184,6 +254,12 @@
     for (int item = range.first; item < range.end; ++item)
         if (subtree || index->itemCategory(item) == category)
             items.push_back(item);
+    // No rows means that no item of the range is a direct one, so the whole range, if it has any
+    // items, lies in subcategories.
+    if (items.empty())
+        showEmptyNotice(this, *index, range);
+    else
+        hideEmptyNotice(this);
     showRows(std::move(index), std::move(items), subtree);
 }
 
@@ -193,6 +269,8 @@
     category_ = -1;
     Caption->setText(QStringLiteral("搜索结果：%1 项").arg(items.size()));
     IncludeSubcategories->hide();
+    // The caption already tells when nothing was found.
+    hideEmptyNotice(this);
     showRows(std::move(index), std::move(items), true);
 }
 
@@ -211,10 +289,11 @@
     ItemTable->scrollToTop();
 }
 
-// Only the rows and the remembered category go; the caption and the switch stay as they are until
-// the next show.
+// Only the rows, the remembered category and the notice about it go; the caption and the switch
+// stay as they are until the next show.
 void ItemTablePane::clear() {
     category_ = -1;
+    hideEmptyNotice(this);
     model_->clear();
 }
 
